The toolbar and View menu appearance tests do far more drawing and pixel reading than their checks need. For each theme, the View menu test renders the same open menu again for every entry it measures, although nothing in the menu changes between those measurements. The toolbar test's contrast and distance measurements fetch every pixel through a checked per-pixel call. Please make these measurements cheaper, so that the tests stay quick to run as entries, themes and buttons are added. What is measured, the thresholds and every existing check must stay as they are.

The most expensive repeated step is in `indicatorInk`. It takes a `QMenu*` and a `QAction*`, and its first statement is `menu->grab().toImage()`, which paints the whole menu into a pixmap and converts it to an image. The function then looks at one narrow column of one row. `TheViewMenuShowsTheCurrentView` calls it for the current view, another view, the star overlay and the two play actions. That makes five full renderings per theme and ten for the light and dark cases together, the five of each theme all of the same picture.

Between those calls the test only reads `isChecked()` and `text()`, so the menu has no reason to look different from one grab to the next. I therefore take one grab after the events are processed and the current action is known to be checked, and I measure all five rows in it. `indicatorInk` then needs only the image and the row's rectangle, so I change its parameters to those two. It sits in an unnamed namespace, so no other source file can depend on its signature. The test also searches for `viewMenu` by name seven times per theme, and keeping the pointer in a local variable reduces that to one search.

I considered keeping the old signature and storing the last grab inside the helper. That would need a rule for when the stored picture is stale, and a picture left over from the light theme could be used for the dark one without anyone noticing. Passing the image explicitly makes its lifetime plain: it belongs to one pass of the theme loop.

The second cost is in `meanDistance` and `iconContrast`. Both visit a rectangle of pixels and call `QImage::pixel(x, y)` for each, and that call checks the coordinates and branches on the image format every time. `meanDistance` does this twice per position. Converting the image once to `Format_ARGB32` lets me take a pointer to each row with `constScanLine` and index it directly. A small `pixelRow` helper holds the cast, so it is written in one place. The conversion does make one pass over the image, but it is a bulk operation, which should cost much less than a checked call per pixel.

The format matters for correctness. `pixel()` returns an unpremultiplied `QRgb`, while a grab may be stored as RGB32 or premultiplied ARGB32, so reading its raw rows without converting could give different colours where alpha is below 255. `Format_ARGB32` stores the layout that `qGray` expects. For opaque pixels the conversion is exact. Partly transparent pixels could at most differ by rounding, and a widget grab normally includes the window background, so I expect few or none of them.

Dropping the bounds check also needs care. In `meanDistance` the sizes are compared and a null image is rejected before any row is read, so both pointers cover every index. In `iconContrast` the background is sampled at column 2, where the comment says no icon reaches, so `inset` is positive for these buttons and the loops stay inside the image. I leave `pixel()` in `indicatorInk`, because a menu taller than the screen may scroll and `actionGeometry` could then describe a row outside the grab. There `pixel()` still checks the coordinates, whereas a row pointer would not. The function reads only 26 columns, so the saving would be small anyway.

Two examples show that the results hold. For a menu row 24 pixels high, the loops in `indicatorInk` cover 20 lines of 26 columns, which is 520 pixels, both before and after; only the number of grabs per theme falls, from five to one. In `iconContrast`, an opaque pixel of grey 60 on a background of grey 240 gives `d` equal to 180 through `pixel()`, and the same 180 through the row pointer. It passes the `d > 8` test either way and adds the same amount to `sum`.

No new test is needed, since the existing expectations already pin the behaviour: the margin of 10 between the current and the other view, the tolerance of 10 for the play entries, and the contrast and distance limits of the toolbar test. I leave all of them unchanged. If the single grab were taken too early, before the menu is shown or its check mark is set, the first of these would be the one to fail.

@@ -95,11 +95,10 @@
 
 namespace {
 
-// Pixels in the left 28 px (the indicator column) of action's row that differ from the row's own
-// background at its right end.
-int indicatorInk(QMenu* menu, QAction* action) {
-    const QImage image = menu->grab().toImage();
-    const QRect row = menu->actionGeometry(action);
+// Pixels in the left 28 px (the indicator column) of an action's row that differ from the row's own
+// background at its right end. image is a grab of the whole menu, so one grab serves every row; row
+// is the action's geometry in it.
+int indicatorInk(const QImage& image, const QRect& row) {
     const QRgb background = image.pixel(row.right() - 3, row.center().y());
     int ink = 0;
     for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
@@ -119,25 +118,28 @@
         ThemeManager::instance()->setModeTransient(c.mode);
         MainWindow w;
         w.show();
-        lvtest::found<QMenu>(w, "viewMenu")->popup(QPoint(10, 10));
+        QMenu* menu = lvtest::found<QMenu>(w, "viewMenu");
+        menu->popup(QPoint(10, 10));
         QApplication::processEvents();
         QAction* current = w.outputAction(2);
         QAction* other = w.outputAction(0);
         ASSERT_TRUE(current->isChecked());
-        const int currentInk = indicatorInk(lvtest::found<QMenu>(w, "viewMenu"), current);
-        const int otherInk = indicatorInk(lvtest::found<QMenu>(w, "viewMenu"), other);
+        // Nothing below changes the menu, so every row is measured in this one grab.
+        const QImage shown = menu->grab().toImage();
+        const int currentInk = indicatorInk(shown, menu->actionGeometry(current));
+        const int otherInk = indicatorInk(shown, menu->actionGeometry(other));
         EXPECT_GT(currentInk, otherInk + 10);
         // The play entries, whose icons the toolbar sets, show an empty check box as the star overlay's
         // does, not the toolbar's icon in its place.
         const int overlayInk =
-            indicatorInk(lvtest::found<QMenu>(w, "viewMenu"), lvtest::found<QAction>(w, "starOverlayAction"));
+            indicatorInk(shown, menu->actionGeometry(lvtest::found<QAction>(w, "starOverlayAction")));
         for (QAction* play :
              {lvtest::found<QAction>(w, "playWiggleAction"), lvtest::found<QAction>(w, "playFlybyAction")}) {
             SCOPED_TRACE(play->text().toStdString());
             ASSERT_FALSE(play->isChecked());
-            EXPECT_NEAR(indicatorInk(lvtest::found<QMenu>(w, "viewMenu"), play), overlayInk, 10);
+            EXPECT_NEAR(indicatorInk(shown, menu->actionGeometry(play)), overlayInk, 10);
         }
-        lvtest::found<QMenu>(w, "viewMenu")->hide();
+        menu->hide();
     }
     ThemeManager::instance()->setModeTransient(ThemeManager::Mode::Light);
 }
@@ -175,26 +177,37 @@
     return nullptr;
 }
 
+// Row y of a Format_ARGB32 image, read without the checks QImage::pixel makes for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The mean grey-level distance between two grabs of the same button.
 double meanDistance(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0.0;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0.0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* firstRow = pixelRow(first, y);
+        const QRgb* secondRow = pixelRow(second, y);
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(firstRow[x]) - qGray(secondRow[x]));
+    }
     return sum / (double(a.width()) * a.height());
 }
 
 // How far the icon stands out of the button: the mean grey-level distance of the icon's pixels from
 // the button's background on the same row (taken just inside the frame, where no icon reaches).
 double iconContrast(QToolButton* button) {
-    const QImage image = button->grab().toImage();
+    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int inset = (image.width() - button->iconSize().width()) / 2;
     double sum = 0.0;
     int count = 0;
     for (int y = inset; y < image.height() - inset; ++y) {
-        const int background = qGray(image.pixel(2, y));
+        const QRgb* row = pixelRow(image, y);
+        const int background = qGray(row[2]);
         for (int x = inset; x < image.width() - inset; ++x) {
-            const int d = std::abs(qGray(image.pixel(x, y)) - background);
+            const int d = std::abs(qGray(row[x]) - background);
             if (d > 8) {
                 sum += d;
                 ++count;
